The schema tests check key order only at selected spots of the serialised text. In the image schema, a key such as "type" is also a schema keyword, so a region whose keys are in the wrong order can still pass. The documented rule is wider: every map of a reply schema is written in ascending byte order, except the properties of an entity and of a part. Please have the tests check that rule over whole schemas, with and without image detail, and cover the request and the functions that build the maps. Key order is part of what is sent.

Key order matters here because a model that generates members in schema order is guided by it. The opening comment says as much: the order of the keys is part of what is sent. The contract in the schema header is simple to state. Every map is written in ascending byte order, except the properties of an entity and the properties of a part, which keep their declared order.

The present checks sample that rule instead of testing it. InOrder looks for keys one after another in the serialised text, so it knows nothing about which map a key belongs to. For the image schema with detail, the expected list runs "h", "text", "type", "w", "x", "y". The trouble is "type", which is both a region property and the schema keyword that gives the kind of a value.

Suppose the region properties were written as h, type, text, w, x, y. After finding "text", the search for "type" is probably satisfied by the keyword inside the schema of "text" itself, something like {"type":"string"}, and the search then goes on to "w". The check passes although the region is out of order. A walk over the tree compares the real key list of that map, sees that "type" stands before "text", and reports /items/properties/regions/items/properties.

I therefore want a helper, UnsortedMaps, that visits every map and returns the paths of those whose keys are not ascending. Returning paths is better than returning a bool for two reasons. A failure names the exact map, and the two permitted exceptions can be written as an expected value. For the entity modes the result must equal kDeclaredOrderMaps, and for the other schemas it must be empty.

I considered making InOrder smarter, for example by matching braces in the text, but that would amount to a small JSON parser inside a test. The schemas are already OrderedJson trees, which keep insertion order, so reading the keys from the tree loses nothing. The text comparisons stay as they are, because they pin exact fragments that the walk does not describe.

The walk has one trap. In nlohmann::json, items() on a text or a number yields that same value as its only element, so a naive recursion would never end. The helper returns early for anything that is not structured. Lists are entered as well, with the index as the path segment, but only objects are tested for order, since lists such as "required" deliberately keep their own order. The comparison of std::string treats characters as unsigned bytes, which is the byte order that the contract means.

Because the new expectations for the mappings and image schemas are empty lists, a helper that found nothing by mistake would make them pass silently. It needs a test of its own. For {"a":[{"c":1,"b":2}],"d":{"f":{"e":3},"e":4}} the outer map is sorted, the map in the list has "c" before "b", and the map under "d" has "f" before "e". The expected result is /a/0 followed by /d. This covers a list, a nested map that is in order, and the order of the result.

For the entity schema I expect exactly two paths, in both "synthetic" and "js" mode and with both values of the detail flag. The equality works in two directions. A third unsorted map fails the test, and so does an entity or part map that someone sorts by accident, because its path then disappears from the result. The walk does not say which unsorted order a map has; the literal fragments and key lists in the existing wire test probably settle that, so they must remain.

The request deserves the same care. Today the body is searched for the start of the entity properties, "id" and then "type", so a change further down, for instance in the properties of a part, would go unnoticed there. I walk the schema that the request carries and then require the serialised body to contain the complete text of its "schema" member. The first check shows that the right schema order went in, and the second shows that ToJson carries it unchanged. I compare only the inner "schema" member, since the order of the constrained reply is decided there.

Two small functions underlie all of this: schemaMap sorts its members, while orderedPropsJson keeps them in list order. Lower-case names alone do not separate byte order from an order that ignores case, so I use "a", "_" and "B" with the values 1, 2 and 3. schemaMap must give {"B":3,"_":2,"a":1}, and orderedPropsJson must give {"a":1,"_":2,"B":3}. For wrapSchema I pass the required names as "b", "a" and sorted properties, which shows that the list is not sorted along with the maps.

The image tests get the walk over the complete image schema for both values of the detail flag, next to the existing InOrder call. InOrder still proves that the expected keys other than "type" are present, and the walk proves that they are ordered. The schema for image-only calls is currently built with detail alone, and only its name and its required list are compared. It is now walked with the flag off as well.

The helper needs std::is_sorted, so <algorithm> has to be included, and I include <string> and <vector> beside it because the tests use both types directly. The opening comment should mention the walk, since it describes how the schemas are compared. Every expectation follows from the documented contract, so the tests should pass without any change to the engine, and no existing check is removed or weakened.

@@ -2,10 +2,14 @@
  * Checks the JSON schemas that tell the model which form its reply must have. The schemas are
  * compared as serialised text, because the order of their keys is part of what is sent and a
  * comparison of parsed objects could miss a change in it. InOrder looks for keys one after another
- * in that text. The last tests cover the optional image details and the word lists behind the
- * enums.
+ * in that text. UnsortedMaps walks a whole schema and names the maps whose keys are not ascending.
+ * The last tests cover the optional image details and the word lists behind the enums.
  */
 #include "engine/schema.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
   }
   return true;
 }
+
+// The paths of the maps in j, j itself included, whose keys are not in ascending byte order. A map
+// is listed before the maps inside it.
+std::vector<std::string> UnsortedMaps(const base::OrderedJson& j, const std::string& path = "") {
+  std::vector<std::string> found;
+  // items() on a text or a number yields the value itself, and the walk would never end.
+  if (!j.is_structured()) return found;
+  std::vector<std::string> keys;
+  for (const auto& member : j.items()) keys.push_back(member.key());
+  if (j.is_object() && !std::is_sorted(keys.begin(), keys.end())) found.push_back(path);
+  for (const auto& member : j.items()) {
+    const std::vector<std::string> inner = UnsortedMaps(member.value(), path + "/" + member.key());
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// The only maps that keep their declared order: the properties of an entity and of a part.
+const std::vector<std::string> kDeclaredOrderMaps = {
+    "/schema/properties/entities/items/properties",
+    "/schema/properties/entities/items/properties/parts/items/properties"};
 
 TEST(Schema, KeyOrderOnTheWire) {
   const std::string mappings = base::DumpJson(SchemaFor("llm_gen", false));
@@ -64,6 +89,37 @@
   chat::ChatRequest req = buildLLMRequest("s", "u", "js", 0);
   const std::string body = base::DumpJson(chat::ToJson(req));
   EXPECT_NE(body.find(R"("properties":{"id":{"type":"string"},"type":)"), std::string::npos);
+  ASSERT_TRUE(req.response_format.has_value());
+  const base::OrderedJson& sent = req.response_format->json_schema;
+  EXPECT_EQ(UnsortedMaps(sent), kDeclaredOrderMaps);
+  EXPECT_NE(body.find(base::DumpJson(sent.at("schema"))), std::string::npos);
+}
+
+TEST(Schema, UnsortedMapsReportsPaths) {
+  // Most schemas are expected to give an empty list, so the walk must be seen to find something.
+  auto tree = base::ParseOrderedJson(R"({"a":[{"c":1,"b":2}],"d":{"f":{"e":3},"e":4}})");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(UnsortedMaps(*tree), (std::vector<std::string>{"/a/0", "/d"}));
+}
+
+TEST(Schema, MapsAreSortedUnlessDeclared) {
+  for (bool detail : {false, true}) {
+    for (std::string mode : {"synthetic", "js"}) {
+      EXPECT_EQ(UnsortedMaps(SchemaFor(mode, detail)), kDeclaredOrderMaps) << mode << " " << detail;
+    }
+    EXPECT_EQ(UnsortedMaps(SchemaFor("llm_gen", detail)), std::vector<std::string>{}) << detail;
+  }
+}
+
+TEST(Schema, BuildersSortOrKeepMembers) {
+  // In byte order capitals come before the underscore, and the underscore before small letters.
+  EXPECT_EQ(base::DumpJson(schemaMap({{"a", 1}, {"_", 2}, {"B", 3}})), R"({"B":3,"_":2,"a":1})");
+  EXPECT_EQ(base::DumpJson(orderedPropsJson({{"a", 1}, {"_", 2}, {"B", 3}})),
+            R"({"a":1,"_":2,"B":3})");
+  // The list of required names is not sorted along with the maps.
+  EXPECT_EQ(
+      base::DumpJson(wrapSchema("n", {"b", "a"}, schemaMap({{"b", 1}, {"a", 2}}))),
+      R"({"name":"n","schema":{"additionalProperties":false,"properties":{"a":2,"b":1},"required":["b","a"],"type":"object"},"strict":true})");
 }
 
 TEST(Schema, ImageItems) {
@@ -81,11 +137,16 @@
                                 "text", "type", "w", "x", "y"})
                : InOrder(text, {"action", "image_id", "reason", "regions", "h", "w", "x", "y"}))
         << text;
+    // "type" is also a schema keyword, which the search in the text cannot tell from the property.
+    EXPECT_EQ(UnsortedMaps(imageRedactionsSchema(detail)), std::vector<std::string>{}) << text;
     EXPECT_EQ(items["properties"]["action"]["enum"], base::OrderedJson({"blur", "cover"}));
   }
   base::OrderedJson only = ImageOnlySchemaFor(true);
   EXPECT_EQ(only["name"], "image_redactions");
   EXPECT_EQ(only["schema"]["required"], base::OrderedJson({"image_redactions"}));
+  for (bool detail : {false, true}) {
+    EXPECT_EQ(UnsortedMaps(ImageOnlySchemaFor(detail)), std::vector<std::string>{}) << detail;
+  }
 }
 
 TEST(Schema, Vocabularies) {
